The tests of `portolanctl watch` that stop a server to its end, open an address or copy one each run a single server of their own, so the row under the choice is the only row they could act on. A `watch` that always took the first row would pass them. These tests should run several servers, act on a row that is neither first nor last, and check that the neighbours of a stopped server keep running. They should also cover moving the choice and then stopping or copying again. Stopping the wrong process is the worst mistake this screen can make.

StopsAServerAndShowsWhatCameOfIt starts one `TestServer`, waits until the chosen line mentions its port and then types `s`. EndsOnlyOnceAServerThatItWasToldToStopHasEnded does the same with a server that ignores SIGTERM. OpensAndCopiesTheAddress has one `ScriptedServer` and waits only until some line is chosen. In all three tests the choice has one candidate, so they prove that a key does something, but not that it does it to the chosen server.

Suppose `watch` had a fault that made `s` always act on row 0 of the table. With one server on port 40002, row 0 is that server: the prompt names it, SIGTERM reaches it and each present check holds. With servers on 40001, 40002 and 40003 and the choice on 40002, the same fault puts 40001 into the prompt, and the check for the process id and port of 40002 fails. The second arrangement is the one I want.

Three servers with the choice in the middle is the smallest arrangement that catches both simple faults. With two servers, the chosen row is necessarily either the first or the last, so a fault that always takes that end would still pass. A fourth server would add start-up time and no new kind of mistake.

The servers that get stopped must be separate processes. `ScriptedServer` runs inside the test program, so stopping one would signal the test itself. `TestServer` is the right class, but it can be neither copied nor moved, so a group of them has to be held through `std::unique_ptr`. The fixture gets `processes`, which starts a given number of them with one script and sorts them by port. It mirrors `servers`, which the fixture already has for the in-process kind, and `all[1]` then means the middle row in both cases.

Sorting by port relies on the table being in port order when no sort option is given. The test around `choosesAfter` already relies on this, because it compares the chosen line with `all[row]->port()`. The private configuration folder holds no settings unless a test writes some, so I expect no stored order to interfere. If the order were different, `startOnSecondRow` would return false and the test would stop before any server is signalled.

The present wait in the stop tests is `chosen().contains(server.port())`, where `port()` is a string. This is a plain substring search. For port 40002, a chosen line whose process id is 1400021 satisfies it, whatever port stands in the line. With a single server this does no harm, but with three it could accept the wrong row. `choosesAfter` already has the stricter form, `linesOf({chosen()}, port).size() == 1`, which wants the port as a word of its own. For the same line, `linesOf` finds no match in 1400021.

I therefore move that stricter condition into the fixture as `awaitChoice` and let `choosesAfter` call it. The key test keeps exactly the same condition, and one definition now says what it means for a server to be chosen. A port that happens to equal a whole process id in another line would still match, but `linesOf` accepts that everywhere, and the next check names both numbers of the server.

Getting to the middle row takes the same steps in four tests, so `startOnSecondRow` holds them: start without probes, wait for the first server to be chosen, type `j`, wait for the second. Waiting for the first choice matters, because a `j` typed before the table exists could be lost or could move nothing. The function returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a test whose choice is wrong ends before it types `sy`.

In the stop test all the present checks remain, now about the middle server: the prompt, the refusal with `n`, the "Stopped in" line and the end by SIGTERM. Once that message has gone, I check that the lines of the servers above and below are on the screen and that both processes run. I wait for the two lines with `readUntil` instead of looking once, because the output may have been read in the middle of a redraw. These neighbours do not ignore SIGTERM, so a stray signal would end them and `isRunning` would show it.

A second stop deserves a case of its own, because removing a row is when an index into the table easily goes stale. StopsTheServerThatIsChosenNext stops the middle server, types Home, waits for the first server to be chosen, checks the prompt and then confirms. I do not assert where the choice goes by itself after a stop, since nothing I rely on settles that. Home leads to the first row whether or not the stopped server still has its line.

That case cannot wait for "Stopped in" alone. When the second stop begins, the message for the first one may still be on the screen, and the wait would succeed at once. The lambda `stopped` therefore also wants the port of the given server in that line, which is the combination the present stop test checks with `linesOf`. At the end, two servers must have died by SIGTERM and the third must still run.

The server that ignores SIGTERM needs a slightly different argument. Its neighbours run the same script, so they would survive a stray SIGTERM unnoticed. However, the test expects the chosen server to end by SIGKILL, so a stop aimed at a neighbour would leave the chosen server alive, and `endedBy` would not return SIGKILL. The checks that both neighbours run cover the other direction, a SIGKILL that reaches more than one process. `listens` moves out of the stop test to namespace scope, as `ignoresSigterm` already stands there, because two tests now use it.

For opening and copying, in-process servers are enough, so I use `servers(3, m_ok)`. With ports 40001, 40002 and 40003, Enter must pass `http://localhost:40002` to the fake xdg-open, and `c` must copy the same address. Then `k` moves the choice up, and another `c` must copy `http://localhost:40001`. That last step catches an address that is remembered from the first action instead of taken from the current choice. The OSC 52 sequence is checked again as well, because the message and the clipboard could disagree.

The keys `j`, `k` and Home are probably covered already by the test that contains `choosesAfter`, so I use them here as given and do not test them again. The program itself needs no change: each new expectation combines behaviour that the present checks pin down separately. The cost is a few more Python processes, and each of them is killed when its `TestServer` is destroyed, even after a failed assertion.

@@ -555,6 +555,31 @@
     }
     // "q quit" is in the footer only when watch reads keys; see SaysHowToQuitWhereItReadsNoKeys.
     [[nodiscard]] bool awaitFooter() { return awaitLine(u"q quit"_s); }
+    // Looks for the port as a word, so that the same digits within a process id do not count.
+    [[nodiscard]] bool awaitChoice(quint16 port)
+    {
+        return m_watch->readUntil([&] { return linesOf({chosen()}, port).size() == 1; });
+    }
+    /// Starts watch and moves the choice from the server on port `first` to the one below, on `second`.
+    [[nodiscard]] bool startOnSecondRow(quint16 first, quint16 second)
+    {
+        start({u"--no-probe"_s});
+        // A key typed before there is a choice might move nothing.
+        if (!awaitChoice(first))
+            return false;
+        m_watch->type("j");
+        return awaitChoice(second);
+    }
+    [[nodiscard]] static quint16 portOf(const TestServer &server) { return quint16(server.number(0)); }
+    // Like servers(), but each runs `script` in a process of its own, so that it can be stopped.
+    [[nodiscard]] std::vector<std::unique_ptr<TestServer>> processes(int count, const QString &script) const
+    {
+        std::vector<std::unique_ptr<TestServer>> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(std::make_unique<TestServer>(TestServer::python(script), folder()));
+        std::ranges::sort(all, {}, [](const auto &server) { return portOf(*server); });
+        return all;
+    }
     void resize(TerminalSize size)
     {
         // m_size changes first, so a seen() that runs while the terminal is being resized already
@@ -748,7 +773,7 @@
     // nothing just waits for the first choice.
     const auto choosesAfter = [&](QByteArrayView keys, size_t row) {
         watch().type(keys);
-        return watch().readUntil([&] { return linesOf({chosen()}, all[row]->port()).size() == 1; });
+        return awaitChoice(all[row]->port());
     };
     EXPECT_TRUE(choosesAfter("", 0));
     EXPECT_TRUE(choosesAfter("\x1bOB", 1));
@@ -796,15 +821,17 @@
     quit();
 }
 
+// A Python server that listens on a free port of the loopback address and prints that port, from
+// which TestServer learns it.
+const QString listens = u"import socket, time\ns = socket.create_server(('127.0.0.1', 0))\n"
+                        "print(s.getsockname()[1], flush=True)\ntime.sleep(600)\n"_s;
+
+// The server to stop is the middle one of three, so taking the first or the last row would show.
 TEST_F(PortolanctlWatch, StopsAServerAndShowsWhatCameOfIt)
 {
-    // A Python server that listens on a free port of the loopback address and prints that port;
-    // TestServer learns its port and pid from it.
-    const QString listens = u"import socket, time\ns = socket.create_server(('127.0.0.1', 0))\n"
-                            "print(s.getsockname()[1], flush=True)\ntime.sleep(600)\n"_s;
-    TestServer server(TestServer::python(listens), folder());
-    start({u"--no-probe"_s});
-    ASSERT_TRUE(watch().readUntil([&] { return chosen().contains(server.port()); }));
+    const auto all = processes(3, listens);
+    TestServer &server = *all[1];
+    ASSERT_TRUE(startOnSecondRow(portOf(*all[0]), portOf(server)));
     // "s" asks first: "n" must leave the server running, and "sy" then sends it SIGTERM.
     watch().type("s");
     EXPECT_TRUE(awaitLine(u"y: stop shop (process %1, port %2)"_s.arg(server.pid()).arg(server.port())));
@@ -818,6 +845,39 @@
     EXPECT_EQ(server.endedBy(), SIGTERM);
     // The "Stopped in" message lasts only for a while.
     EXPECT_TRUE(watch().readUntil([&] { return seen().filter(u"Stopped in"_s).isEmpty(); }));
+    // The servers above and below it are still listed, and they still run.
+    EXPECT_TRUE(watch().readUntil([&] {
+        const QStringList lines = seen();
+        return linesOf(lines, portOf(*all[0])).size() == 1 && linesOf(lines, portOf(*all[2])).size() == 1;
+    }));
+    EXPECT_TRUE(all[0]->isRunning());
+    EXPECT_TRUE(all[2]->isRunning());
+    quit();
+}
+
+// A second stop must go to the server that is chosen by then, and the third server must survive both.
+TEST_F(PortolanctlWatch, StopsTheServerThatIsChosenNext)
+{
+    const auto all = processes(3, listens);
+    ASSERT_TRUE(startOnSecondRow(portOf(*all[0]), portOf(*all[1])));
+    // Wants the port too, because the message about an earlier stop may still be there.
+    const auto stopped = [&](const TestServer &server) {
+        return watch().readUntil(
+            [&] { return linesOf(seen().filter(u"Stopped in"_s), portOf(server)).size() == 1; });
+    };
+    watch().type("sy");
+    EXPECT_TRUE(stopped(*all[1]));
+    EXPECT_TRUE(all[0]->isRunning());
+    // Home leads to the first row, whether or not the stopped server still has one.
+    watch().type("\x1bOH");
+    ASSERT_TRUE(awaitChoice(portOf(*all[0])));
+    watch().type("s");
+    EXPECT_TRUE(awaitLine(u"y: stop shop (process %1, port %2)"_s.arg(all[0]->pid()).arg(all[0]->port())));
+    watch().type("y");
+    EXPECT_TRUE(stopped(*all[0]));
+    EXPECT_EQ(all[1]->endedBy(), SIGTERM);
+    EXPECT_EQ(all[0]->endedBy(), SIGTERM);
+    EXPECT_TRUE(all[2]->isRunning());
     quit();
 }
 
@@ -830,15 +890,18 @@
 // has ended; SIGKILL as its end shows that watch went on from SIGTERM to SIGKILL.
 TEST_F(PortolanctlWatch, EndsOnlyOnceAServerThatItWasToldToStopHasEnded)
 {
-    TestServer server(TestServer::python(ignoresSigterm), folder());
-    start({u"--no-probe"_s});
-    ASSERT_TRUE(watch().readUntil([&] { return chosen().contains(server.port()); }));
+    const auto all = processes(3, ignoresSigterm);
+    TestServer &server = *all[1];
+    ASSERT_TRUE(startOnSecondRow(portOf(*all[0]), portOf(server)));
     watch().type("sy");
     EXPECT_TRUE(awaitLine(u"Stopping…"_s));
     watch().type("q");
     EXPECT_TRUE(awaitLine(u"Waiting for a server to end… q: quit at once"_s));
     EXPECT_EQ(watch().exitStatus(), 0);
     EXPECT_EQ(server.endedBy(), SIGKILL);
+    // The SIGKILL was for the chosen server alone.
+    EXPECT_TRUE(all[0]->isRunning());
+    EXPECT_TRUE(all[2]->isRunning());
 }
 
 TEST_F(PortolanctlWatch, EndsAtOnceWithASecondQ)
@@ -860,10 +923,10 @@
     // The fake xdg-open comes first in PATH while `path` lives, so watch, started afterwards, runs
     // the fake, which records its arguments.
     const ScopedEnvironment path("PATH", programs.folder().toLocal8Bit() + ':' + qgetenv("PATH"));
-    const ScriptedServer server(m_ok);
-    const QString address = u"http://localhost:%1"_s.arg(server.port());
-    start({u"--no-probe"_s});
-    ASSERT_TRUE(watch().readUntil([&] { return !chosen().isEmpty(); }));
+    const auto all = servers(3, m_ok);
+    const auto addressOf = [&](size_t row) { return u"http://localhost:%1"_s.arg(all[row]->port()); };
+    const QString address = addressOf(1);
+    ASSERT_TRUE(startOnSecondRow(all[0]->port(), all[1]->port()));
     watch().type("\r");
     EXPECT_TRUE(awaitLine(u"Opening "_s + address));
     EXPECT_TRUE(eventually([&] { return programs.wasStarted(u"xdg-open"_s); }));
@@ -873,6 +936,12 @@
     // The copy goes through the terminal as an OSC 52 sequence: selection "c", the address in
     // base64 and a BEL at the end.
     EXPECT_TRUE(watch().output().contains("\x1b]52;c;" + address.toLatin1().toBase64() + '\a'));
+    // Once the choice has moved, the same key copies the address of the other server.
+    watch().type("k");
+    ASSERT_TRUE(awaitChoice(all[0]->port()));
+    watch().type("c");
+    EXPECT_TRUE(awaitLine(u"Copied "_s + addressOf(0)));
+    EXPECT_TRUE(watch().output().contains("\x1b]52;c;" + addressOf(0).toLatin1().toBase64() + '\a'));
     quit();
 }
 
